Sorting a key press into its EditKey runs on each key that a numeric edit receives, and it does more work than the answer needs. The platform's name is fetched and compared even for keys that its scan codes cannot influence. A letter is first searched for among the shifted digit symbols, and ordinary punctuation such as a semicolon is searched for in the long list of non-typing keys. Make this classification cheaper for letters, punctuation, editing keys and navigation keys. Every key must still get the same EditKey as today, on every platform.

EditKeyOf answers a small question, namely which class a key belongs to, and it answers it on the GUI thread while the user types. The numeric edit calls the event overload for its key events and feeds the result to FilterNumericKey, so with auto-repeat the function runs many times in a row. A single call is not slow, but much of its work cannot affect the result. I want to drop that work and leave the results exactly as they are.

The first waste is in the event overload. It fetches QGuiApplication::platformName() as a QString and compares it with "xcb" and, if that fails, with "wayland", all before it looks at the scan code. The platform only decides whether nativeScanCode() may be trusted, and the scan code only matters when it lies between kFirstDigitRowKeycode and kLastDigitRowKeycode, which is 10 to 19. For any other code, passing the real value or passing 0 leads to the same answer, because neither matches the digit row.

So I test the code first. If it is outside the digit row, the overload calls the other one with 0 straight away and never asks for the platform. If it is inside, the existing comparison still runs. This matters on platforms with different numbering: the comment there says that on Windows code 16 is the Q key, so code 16 still has to go through the platform test and be replaced by 0.

I considered keeping the platform answer in a static variable instead. That would also avoid the string work, but it brings state into a file whose opening comment says that no state is kept, and it would fix the answer at whatever moment the first call happens, possibly before the application object exists. Testing the range first needs no such assumption. The cost that remains falls on codes 10 to 19, which are mainly the digit keys on X11 and Wayland, and I accept it.

Both overloads now need the same range test, so I give it a name, IsDigitRowKeycode, next to the two constants. With two hand-written copies, one could later be adjusted without the other, and the event overload would then discard a code that the classifier wants. The comment on the upper bound also needs a small correction, because 0 now stands for a code outside the digit row as well as for an unknown one.

The second waste is the order of the searches. The test for digits combines the range Key_0 to Key_9 with a search through kShiftedDigits, and it comes before the letters. A letter therefore fails ten comparisons against symbols such as Key_Exclam before the simple range test for Key_A to Key_Z recognises it. The digit range is worth keeping early, since it costs two comparisons, but the search for symbols is not.

The third waste is kNonTypingKeys. It has 61 entries in no numeric order, and IsOneOf walks an array from the front. Key_Delete is the 34th entry, so pressing it costs ten failed symbol comparisons and then 34 more. A character that no earlier test recognises fares worst, because it has to fail against every entry before it can be called OtherCharacter.

I replace that array with a function, IsNonTypingKey. Qt gives character keys their Unicode values, and these are all below Key_Escape, which is 0x01000000. One comparison therefore rejects every character key at once. Above that, Escape to Clear, Home to PageDown and Shift to ScrollLock are blocks that Qt numbers without gaps, and every key in them is already in the array. They can be tested as ranges, just as the present code tests F1 to F24.

Those three blocks account for 12, 8 and 7 keys, which is 27 of the 61. The other 34, such as Key_AltGr, Key_Menu and the media keys, are scattered or have neighbours that are not in the array, so I name them one by one in a switch. I do not widen any range to take in such neighbours, because that would turn keys that count as OtherCharacter today into NonTyping. A switch also lets the compiler reject a key that is named twice.

A sorted array with a binary search would be the other natural choice. It would need the keys arranged by their numeric values, which are not apparent from their names, and a silent mistake in the order would lose keys. It would also still take about six steps for a character that the Key_Escape comparison settles in one. The switch has no order that a maintainer must respect.

The symbol search moves behind IsNonTypingKey and becomes the last test before the catch-all. This is safe only if no key in kShiftedDigits can be claimed by a test that now precedes it. The symbols are neither letters nor at or above Key_Escape, so the letter range and IsNonTypingKey cannot take them. The punctuation switch in between should be equally disjoint, as it deals with space, minus, period and comma and their shifted partners, but that is worth checking once more.

Take a semicolon on X11 with scan code 47. Today the platform name is fetched and compared, then the key fails ten comparisons in kShiftedDigits and 61 in kNonTypingKeys, and the result is OtherCharacter. With the new order, code 47 skips the platform, IsNonTypingKey returns false after its first comparison, the ten symbols fail, and the result is again OtherCharacter.

Now take Shift+1 on a platform whose codes are unknown, where the key is Key_Exclam and the classifier receives 0. Today the symbol search makes it a Digit before the letters are tested. In the new order it passes the letter and non-typing tests without a match, and then the same search makes it a Digit. Key_Delete goes the other way: it is still NonTyping, but the range from Escape to Clear now finds it and neither array is searched.

The tests already call the three-argument overload with a key, modifiers and a scan code, so they suit this change. They should pin down all 61 keys and F1 to F24 as NonTyping, with the ends of each range included, since the ranges rely on Qt's numbering. They should also cover the ten symbols with code 0, codes 9, 10, 19 and 20 around the digit row, and a dead key, which must remain OtherCharacter. The event overload deserves a check on X11 that a code in the digit row still gives a Digit.

@@ -1,9 +1,10 @@
 /*
  * Sorts a key press into the classes the edits' rules work with and extracts the text it types.
- * The event overload of EditKeyOf unpacks a QKeyEvent, and where the platform's scan codes are not
- * known to match the constants here it passes 0 in their place. The overload it calls then tests
- * from the most specific to the most general: keypad, digit row by code, digits by symbol,
- * letters, punctuation, keys that type nothing. What passes them all counts as another character.
+ * The event overload of EditKeyOf unpacks a QKeyEvent and passes on the scan code of a digit row
+ * key; for any other code, and where the platform's codes are not known to match the constants
+ * here, it passes 0. The overload it calls then tests in this order: keypad, digit row by code,
+ * digits, letters, punctuation, keys that type nothing, and last the digits' shifted symbols, the
+ * one list it has to search. What passes them all counts as another character.
  * No state is kept, so a result depends on the event and the platform alone.
  */
 #include "kv_wexel/dialogs/qt_keys.h"
@@ -19,9 +20,13 @@
 
 // X11 and Wayland key codes of the digit row, "1" to "9" then "0".
 constexpr quint32 kFirstDigitRowKeycode = 10;
-// Inclusive, so ten codes in all; 0, passed when the codes are unknown, lies outside the range and
-// matches no digit.
+// Inclusive, so ten codes in all; 0, passed when the code is unknown or not of the digit row, lies
+// outside the range and matches no digit.
 constexpr quint32 kLastDigitRowKeycode = 19;
+
+constexpr bool IsDigitRowKeycode(quint32 code) {
+    return code >= kFirstDigitRowKeycode && code <= kLastDigitRowKeycode;
+}
 
 // The digit row's shifted symbols on the US layout.
 constexpr int kShiftedDigits[] = {Qt::Key_ParenRight, Qt::Key_Exclam,   Qt::Key_At,          Qt::Key_NumberSign,
@@ -30,29 +35,56 @@
 
 // Keys that type nothing: they delete, move, switch modes or belong to the
 // window and the desktop.
-constexpr int kNonTypingKeys[] = {
-    Qt::Key_Backspace,  Qt::Key_Tab,         Qt::Key_Backtab,
-    Qt::Key_Clear,      Qt::Key_Return,      Qt::Key_Enter,
-    Qt::Key_Shift,      Qt::Key_Control,     Qt::Key_Alt,
-    Qt::Key_AltGr,      Qt::Key_Pause,       Qt::Key_CapsLock,
-    Qt::Key_Hangul,     Qt::Key_Kanji,       Qt::Key_Hangul_Hanja,
-    Qt::Key_Henkan,     Qt::Key_Muhenkan,    Qt::Key_Mode_switch,
-    Qt::Key_Escape,     Qt::Key_PageUp,      Qt::Key_PageDown,
-    Qt::Key_End,        Qt::Key_Home,        Qt::Key_Left,
-    Qt::Key_Up,         Qt::Key_Right,       Qt::Key_Down,
-    Qt::Key_Select,     Qt::Key_Printer,     Qt::Key_Execute,
-    Qt::Key_Print,      Qt::Key_SysReq,      Qt::Key_Insert,
-    Qt::Key_Delete,     Qt::Key_Help,        Qt::Key_Meta,
-    Qt::Key_Super_L,    Qt::Key_Super_R,     Qt::Key_Menu,
-    Qt::Key_Sleep,      Qt::Key_NumLock,     Qt::Key_ScrollLock,
-    Qt::Key_Back,       Qt::Key_Forward,     Qt::Key_Refresh,
-    Qt::Key_Stop,       Qt::Key_Search,      Qt::Key_Favorites,
-    Qt::Key_HomePage,   Qt::Key_VolumeMute,  Qt::Key_VolumeDown,
-    Qt::Key_VolumeUp,   Qt::Key_MediaNext,   Qt::Key_MediaPrevious,
-    Qt::Key_MediaStop,  Qt::Key_MediaPlay,   Qt::Key_MediaTogglePlayPause,
-    Qt::Key_LaunchMail, Qt::Key_LaunchMedia, Qt::Key_Launch0,
-    Qt::Key_Launch1,
-};
+constexpr bool IsNonTypingKey(int key) {
+    // Keys that are characters have their Unicode values, all below Key_Escape.
+    if (key < Qt::Key_Escape) return false;
+    // Qt numbers these blocks without gaps: Escape, Tab, Backspace, Return, Enter, Insert, Delete,
+    // Pause, Print, SysReq and Clear; Home, End, the arrows and the page keys; the modifiers and
+    // locks; the function keys.
+    if (key <= Qt::Key_Clear || (key >= Qt::Key_Home && key <= Qt::Key_PageDown) ||
+        (key >= Qt::Key_Shift && key <= Qt::Key_ScrollLock) || (key >= Qt::Key_F1 && key <= Qt::Key_F24)) {
+        return true;
+    }
+    switch (key) {
+        case Qt::Key_AltGr:
+        case Qt::Key_Hangul:
+        case Qt::Key_Kanji:
+        case Qt::Key_Hangul_Hanja:
+        case Qt::Key_Henkan:
+        case Qt::Key_Muhenkan:
+        case Qt::Key_Mode_switch:
+        case Qt::Key_Select:
+        case Qt::Key_Printer:
+        case Qt::Key_Execute:
+        case Qt::Key_Help:
+        case Qt::Key_Super_L:
+        case Qt::Key_Super_R:
+        case Qt::Key_Menu:
+        case Qt::Key_Sleep:
+        case Qt::Key_Back:
+        case Qt::Key_Forward:
+        case Qt::Key_Refresh:
+        case Qt::Key_Stop:
+        case Qt::Key_Search:
+        case Qt::Key_Favorites:
+        case Qt::Key_HomePage:
+        case Qt::Key_VolumeMute:
+        case Qt::Key_VolumeDown:
+        case Qt::Key_VolumeUp:
+        case Qt::Key_MediaNext:
+        case Qt::Key_MediaPrevious:
+        case Qt::Key_MediaStop:
+        case Qt::Key_MediaPlay:
+        case Qt::Key_MediaTogglePlayPause:
+        case Qt::Key_LaunchMail:
+        case Qt::Key_LaunchMedia:
+        case Qt::Key_Launch0:
+        case Qt::Key_Launch1:
+            return true;
+        default:
+            return false;
+    }
+}
 
 template <std::size_t N>
 bool IsOneOf(int key, const int (&keys)[N]) {
@@ -84,12 +116,12 @@
                 // Keypad Home, for instance, goes on to the tests below and ends as NonTyping.
                 break;  // with num lock off: the keys' own
         }
-    } else if (nativeScanCode >= kFirstDigitRowKeycode && nativeScanCode <= kLastDigitRowKeycode) {
+    } else if (IsDigitRowKeycode(nativeScanCode)) {
         // A French layout's unshifted first key gives Key_Ampersand, yet its code 10 makes it a
         // Digit. Control is not looked at before this, so Ctrl+1 is a Digit too and no shortcut.
         return EditKey::Digit;
     }
-    if ((qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) || IsOneOf(qtKey, kShiftedDigits)) return EditKey::Digit;
+    if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) return EditKey::Digit;
     if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) {
         if (!(modifiers & Qt::ControlModifier)) return EditKey::OtherCharacter;
         switch (qtKey) {
@@ -120,13 +152,18 @@
         default:
             break;
     }
-    // The last test before the catch-all: a key that types nothing has to be in this range or in
-    // kNonTypingKeys, or it is taken for a character.
-    if ((qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24) || IsOneOf(qtKey, kNonTypingKeys)) return EditKey::NonTyping;
+    // A key that types nothing has to be known to IsNonTypingKey, or it is taken for a character.
+    if (IsNonTypingKey(qtKey)) return EditKey::NonTyping;
+    // The last test before the catch-all, as it searches a list; no test above claims any of these
+    // symbols for another class.
+    if (IsOneOf(qtKey, kShiftedDigits)) return EditKey::Digit;
     return EditKey::OtherCharacter;
 }
 
 EditKey EditKeyOf(const QKeyEvent& event) {
+    // A code outside the digit row decides nothing on any platform, so the platform's name is
+    // fetched and compared only for a code inside it.
+    if (!IsDigitRowKeycode(event.nativeScanCode())) return EditKeyOf(event.key(), event.modifiers(), 0);
     // Only the X11 and Wayland platforms report the key codes above.
     const QString platform = QGuiApplication::platformName();
     // Elsewhere the same numbers can mean other keys; on Windows scan code 16 is the Q key, which
